The visible body walks as if the player only ever went straight ahead. When the player strafes, the limbs still swing forward and back while the body slides sideways, and the upper body stays upright. Make the limbs swing along the direction of the walk, with a smaller sideways swing that keeps the legs from crossing far and the arms out of the trunk, and let the upper body lean slightly into a sideways walk. Straight forward walking, the standing sway and the recoil of a fired arm must look as they do now. Walking straight back may swap which leg leads.

`Update` reads the player's `Rigidbody` velocity, clears its vertical component and then keeps only `v.length()`. From there on the direction of the walk is lost: `cycle_` advances with `speed`, `amount` is `speed` over `walkSpeed` capped at 1, and each limb gets one `angle` that is applied about `Vec3::right()`. A strafe at 6 units per second therefore gives exactly the same pose as a forward walk at 6 units per second. The `sway` of the upper parts does not use the direction either.

The velocity is in world space and the limbs are posed in local space, so I first need the walk direction relative to the player's heading. `walkDirection` rotates the velocity by the conjugate of `player->rotation()`, drops y again and normalizes. The result has x to the right and z ahead. Dropping y after the rotation matters if the heading ever carries some pitch, because a forward walk then still gives z = 1. The body probably takes the same rotation from the player, so this direction should also hold in the space of the limbs.

`speed` stays the length of the world velocity, and `cycle_` still advances by distance walked whatever the direction. One stride per `strideLength` is right for a strafe too, and other code may read the cycle. Only the plane in which the stride swings the limb has to change. I split the stride from the other two contributions for that reason: the idle sway and a kick remain rotations about the right axis, and only the stride is divided between pitch and roll.

The signs need care. A positive rotation about `Vec3::right()` moves a hanging limb backwards, so a positive stride means that the limb trails behind the walk. Walking right, trailing means to the left, and since a positive roll about the forward axis moves a hanging limb to the right, the roll is `-stride * aside`. `Quat::euler(pitch, 0, roll)` applies the roll first and the pitch after it, so a kick still tips the arm about the body's own right axis. `FireButton` code kicks `gunArm` by 14 degrees, and that recoil should go straight back during a strafe as well.

Using the full `swing` sideways would look wrong. With 30 degrees each way, two legs of opposite phase would cross widely, and an arm would pass into the trunk. `sideRoll` therefore compares the sign of the roll with the sign of `limb.joint.x`. A limb moving out to its own side gets 0.6 of the stride, and one moving towards the middle gets 0.2. Both factors meet at a roll of zero, so the switch causes no jump. A limb whose joint is at x = 0 has no inner side and uses 0.6 both ways.

Take a limb with `swing` 30, `phase` 0, `idle` 0 and joint x 0.2, with `walkSpeed` 6, an unrotated player and `cycle_` at 0.25. With velocity (6, 0, 0) it now gets 30 degrees about the right axis, which is a forward walking pose. With the new code the pitch is 0, the unscaled roll is -30, and because that points inward the final roll is -6 degrees. At `cycle_` 0.75 the unscaled roll is +30, which points outward, so the roll becomes 18. A limb of phase 0.5 at x = -0.2 mirrors both values, so the legs part and close.

With velocity (0, 0, 6) the same limb has z = 1 and x = 0, so it keeps its 30 degrees of pitch and has no roll, as before. On a diagonal at speed 6 both components are about 0.707, which gives about 21.2 degrees of pitch and about 4.2 degrees of inward roll. With velocity (0, 0, -6) the pitch is -30 instead of 30: the swing is equally large, but the other leg leads.

I considered running `cycle_` backwards for a backward walk, which would keep that sign. A strafe would then sit on the boundary between the two cases, where rounding in the rotated z could flip the limbs from frame to frame. Multiplying by the signed components changes the pose smoothly as the direction turns, and a pure sine swing looks the same either way. An abrupt change of velocity still changes the pose abruptly, as a change of `speed` already does through `amount`; easing it would need state kept between frames, which I leave out.

For the upper body I add a lean of 4 degrees times the sideways share and `amount` to the roll in `sway`. A positive roll tips the top of a part to the left, so the lean is negative when walking right. It fades with `amount`, so a slow sidestep leans less, and a standing player gets none because the direction is then zero. The vertical `rise` does not change.

A test should pin down the roll of two opposite limbs for a strafe to each side, inward and outward, and the unchanged pitch for a forward walk within rounding. It should repeat the strafe with the player turned by 90 degrees, which catches a world direction used in place of a local one. A kick during a strafe should add pitch only, and the lean should change sign with the side. A zero velocity should leave the limbs with only their idle sway.

@@ -7,6 +7,34 @@
 #include "platform/physics/rigidbody.h"
 
 namespace pm {
+
+namespace {
+
+// Walking straight sideways, a limb swings these shares of its `swing`: the larger one out to its
+// own side, the smaller one towards the body's middle, where the other leg or the trunk is.
+constexpr float kOutwardSwing = 0.6f;
+constexpr float kInwardSwing = 0.2f;
+// Degrees the upper body leans into a sideways walk at walking speed.
+constexpr float kSideLean = 4;
+
+// The direction of the walk in the body's space: x to its right, z ahead, of length 1; zero when
+// the player stands.
+Vec3 walkDirection(Vec3 velocity, Quat heading) {
+  Vec3 way = heading.conjugate().rotate(velocity);
+  way.y = 0;
+  return way.normalized();
+}
+
+// The sideways part of a limb's swing, in degrees about the forward axis: positive moves the
+// hanging limb to the right. `aside` is the share of the walk that goes to the right.
+float sideRoll(const BodyRig::Limb& limb, float stride, float aside) {
+  // A positive stride trails behind the walk: to the left when walking right.
+  const float roll = -stride * aside;
+  const bool inward = roll * limb.joint.x < 0;
+  return roll * (inward ? kInwardSwing : kOutwardSwing);
+}
+
+}  // namespace
 
 PM_DEFINE_COMPONENT(BodyRig, ::pm::Component, [](auto&) {})
 
@@ -20,6 +48,7 @@
   if (Ref<Rigidbody> rb = player->getComponent<Rigidbody>()) v = rb->velocity();
   v.y = 0;
   const float speed = v.length();
+  const Vec3 way = walkDirection(v, player->rotation());
   const float dt = static_cast<float>(engine().deltaTime());
   if (strideLength > 0) cycle_ = std::fmod(cycle_ + speed * dt / strideLength, 1.0f);
   const float amount = walkSpeed > 0 ? std::min(speed / walkSpeed, 1.0f) : 0.0f;
@@ -31,16 +60,19 @@
   const float breath = std::sin(breath_ * kTau);
   for (const Limb& limb : limbs) {
     if (!limb.part) continue;
-    float angle = std::sin((cycle_ + limb.phase) * kTau) * limb.swing * amount +
-                  std::sin((breath_ + limb.phase * 0.5f) * kTau) * limb.idle * still;
+    // The stride swings the limb along the walk; the idle sway and a kick only pitch it.
+    const float stride = std::sin((cycle_ + limb.phase) * kTau) * limb.swing * amount;
+    const float roll = sideRoll(limb, stride, way.x);
+    float pitch = stride * way.z + std::sin((breath_ + limb.phase * 0.5f) * kTau) * limb.idle * still;
     // A kicked limb swings back about its joint and slides back with its kick.
     Vec3 back;
     for (const Kick& k : kicks_) {
       if (k.part != limb.part) continue;
-      angle += k.pitch * kickNow(k);
+      pitch += k.pitch * kickNow(k);
       back = {0, 0, -k.back * kickNow(k)};
     }
-    Quat turn = Quat::angleAxis(angle, Vec3::right());
+    // The roll acts first, so the pitch stays about the body's own right axis.
+    Quat turn = Quat::euler(pitch, 0, roll);
     limb.part->setLocalRotation(turn);
     limb.part->setLocalPosition(limb.joint + turn.rotate(limb.hang) + back);
   }
@@ -50,7 +82,10 @@
     for (const ObjRef& part : upper) upperRest_.push_back(part ? part->localPosition() : Vec3{});
   }
   const float rise = breath * 0.03f * still;
-  const Quat sway = Quat::euler(breath * 1.5f * still, 0, std::sin(breath_ * kTau * 0.5f) * 2.0f * still);
+  // Walking sideways, the upper body leans to the side it walks to (a positive roll tips left).
+  const float lean = -kSideLean * way.x * amount;
+  const float roll = std::sin(breath_ * kTau * 0.5f) * 2.0f * still + lean;
+  const Quat sway = Quat::euler(breath * 1.5f * still, 0, roll);
   for (size_t i = 0; i < upper.size(); ++i) {
     if (!upper[i]) continue;
     upper[i]->setLocalPosition(upperRest_[i] + Vec3{0, rise, 0});
